The final verdict of a run is worked out in two places: once for a silent run and once again in the middle of writing the list's verdict lines, which also set the pass flag, the failure reason and the governing item on the position. A rule changed in one place and missed in the other would give the pages a different outcome from the list. Settle the verdict once per run, before anything is written, and let the list writing only report it, with the precondition lines written separately. List texts and the position's results must stay as they are.

The verdict of a run is currently settled along two paths. Without a list, `Write_Final_Result` forms the maximum, collects the reasons, calls `Decide_Verdict`, stores `verdict_passed` and `failure_reason`, and moves `governing_item` to the first failed combination. With a list, `Write_Verdict` does the same work again, apart from forming the maximum, among its printing statements. The two copies agree today, but nothing in the code keeps them in step.

The copies are not even written alike. The silent path sets the governing item under `p.result_error && run->first_failed >= 0`, whatever the verdict is. `Write_Verdict` tests the same condition, but only inside its `NOT_COMPUTED` branch and only after the failed verdict has been written. The two match only if a run with `result_error` always ends in `NOT_COMPUTED`. That holds as long as `Has_Computed_Utilisation` returns false for such a run, which nothing in either copy says.

The facts behind the verdict are also derived repeatedly. `Preconditions_Not_Met` is evaluated in `Decide_Verdict`, possibly again in `Page_Failure_Reason`, and a third time in `Write_Verdict` for the line on the preconditions. `Has_Computed_Utilisation` is likewise called in all three. The cost hardly matters. What matters is that three functions each combine the same facts in their own expression, so a changed rule has to be found in each of them.

The cause is that `Decide_Verdict` returns only the enum value. Everything it has learned on the way is dropped, so each later function has to ask again. I therefore let it return a small structure, `Verdict_Decision`, with the verdict, the reasons, whether nothing was computed and whether the preconditions are not met. It collects the reasons itself, so a caller no longer has to pass a bool that must agree with a vector held elsewhere.

A new function, `Settle_Verdict`, takes that decision and sets the three fields on the position. `Write_Final_Result` calls it once, right after `Form_Maximum` and before it asks whether there is a list. A silent run then returns, and a listed run hands the decision to `Write_Verdict`. That function can now take the position as `const`, so the compiler enforces that writing the verdict does not alter the results.

A smaller step would be to move the five shared statements into a helper and call it from both paths. I decide against that because the listed path would still change the position while printing, and `Write_Verdict` would still have to derive the preconditions and the failed checks again. Storing the extra facts in the position record is no better: they are needed only during this one call, and the record is shared far beyond it.

In `Decide_Verdict` I reorder the conditions slightly. The present code tests for `PROOF_DONE` first, then for failure, and leaves `WITHIN_TOLERANCE` as the remainder. The new code first asks whether the run fails, by unmet preconditions, by a reason or by the bound with the tolerance, and then uses `Utilisation_Fulfilled` to choose between the two passing verdicts. The result is the same because a fulfilled utilisation always satisfies `Utilisation_Fulfilled_With_Tolerance`, whose contract is "fulfilled, or below the bound".

Take a plate-buckling run with `max_U` 1.015, a tolerance of 2 percent, no reasons and all preconditions met. Today the first test fails because 1.015 is not fulfilled, the second finds it below 1.02, and the verdict is `WITHIN_TOLERANCE` with `verdict_passed` 1 and an empty `failure_reason`. Under the new order nothing fails the run, `Utilisation_Fulfilled` is false, and the verdict and both fields come out the same.

Take next a maximum of 0.8 with unmet preconditions and no noted reason. Both versions give `CAPACITY_FAILED` and `verdict_passed` 0, and `failure_reason` starts with `PRECONDITIONS_NOT_MET_TEXT`. The difference is that the flag which fails the verdict is now the same one that selects this reason and puts "nicht" and the red alarm marker on the line "Voraussetzungen".

For failed checks, let `result_error` be set and `first_failed` be 1. Both paths already end with `governing_item` 2, and `Settle_Verdict` gives 2 as well. In a listed run the item is now set before the failed verdict is written rather than after it. That has no effect on the text, since `Write_Not_Computed_Verdict` receives only the list, a flag, the failed text and the reasons.

The flag `nothing_computed` needs some care. `Write_Verdict` and `Page_Failure_Reason` both use `p.result_error || Has_Computed_Utilisation(p)` to tell failed checks from a run that verified nothing. I store the negation of that expression, because a member called `failed_checks` would be true for an ordinary passing run as well. The new name is accurate for every verdict, and the two functions choose between the same texts as before.

Timing is the other point to watch. In a listed run the reasons are now collected before the heading "Endergebnis" is written instead of just after it. The reasons probably depend on the red markers and failure lines of the run so far, and a heading should add none of these, but that is worth confirming. The copy held in the decision also matters: `Write_Failure_Line` notes its text as a reason of the run, so the vector being printed must not be the live one.

With the decision passed in, the lines on the preconditions and on "Maßgebend" depend only on the position, one flag, the list and the emphasis. I move them into `Write_Precondition_Lines` with their texts and order unchanged, which leaves `Write_Verdict` with the maximum and the verdict itself. A run without any combination keeps its own treatment: `governing_item` becomes 1, `verdict_passed` stays 0, and a listed run still writes the not-computed verdict. The driver calls `Write_Final_Result` exactly as it does now.

A test should run the same position with and without a list and compare `max_U`, `verdict_passed`, `failure_reason` and `governing_item`. Useful cases are a plain pass, a maximum inside the tolerance, a maximum exactly at the bound, a small maximum with unmet preconditions, failed checks with a known `first_failed`, and a position without combinations. The listed runs should also pin down the verdict lines word for word, since none of them is meant to change.

@@ -177,39 +177,64 @@
   return reasons;
 }
 
-Verdict Decide_Verdict(const Position_Record& p, bool reasons) {
-  const double max_U = p.max_U;
-  if (!Has_Computed_Utilisation(p) || !Utilisation_Within_Range(max_U)) return Verdict::NOT_COMPUTED;
+bool Passes(Verdict verdict) { return verdict == Verdict::PROOF_DONE || verdict == Verdict::WITHIN_TOLERANCE; }
+
+// The verdict of a run with what it rests on: the position's fields and the
+// lines of the list are both taken from it.
+struct Verdict_Decision {
+  Verdict verdict = Verdict::NOT_COMPUTED;
+  std::vector<std::string> reasons;    // Run_Failure_Reasons
+  bool nothing_computed = false;       // no check failed and none computed a utilisation
+  bool preconditions_not_met = false;  // Preconditions_Not_Met
+};
+
+Verdict_Decision Decide_Verdict(const Position_Record& p) {
+  Verdict_Decision decision;
+  const bool computed = Has_Computed_Utilisation(p);
+  decision.reasons = Run_Failure_Reasons(p);
+  decision.nothing_computed = !p.result_error && !computed;
+  decision.preconditions_not_met = Preconditions_Not_Met(p);
+  if (!computed || !Utilisation_Within_Range(p.max_U)) return decision;
   // A method whose preconditions are not met proves nothing, however small
   // the utilisation it computed; nor does a run with a failure of its own.
-  const bool not_met = Preconditions_Not_Met(p);
-  if (Utilisation_Fulfilled(max_U) && !not_met && !reasons) return Verdict::PROOF_DONE;
-  if (not_met || reasons || !Utilisation_Fulfilled_With_Tolerance(max_U, p.print_settings.tolerance))
-    return Verdict::CAPACITY_FAILED;
-  return Verdict::WITHIN_TOLERANCE;
+  if (decision.preconditions_not_met || !decision.reasons.empty() ||
+      !Utilisation_Fulfilled_With_Tolerance(p.max_U, p.print_settings.tolerance))
+    decision.verdict = Verdict::CAPACITY_FAILED;
+  else
+    decision.verdict = Utilisation_Fulfilled(p.max_U) ? Verdict::PROOF_DONE : Verdict::WITHIN_TOLERANCE;
+  return decision;
 }
 
 // The reason the pages show beside the maximum of a failed run whose
 // failure is no utilisation above 1: the first reason of the run, else the
 // unmet preconditions, the failed checks or nothing computed.  Empty for a
 // pass and for a utilisation above 1 alone.
-std::string Page_Failure_Reason(const Position_Record& p, Verdict verdict, const std::vector<std::string>& reasons) {
-  if (verdict == Verdict::PROOF_DONE || verdict == Verdict::WITHIN_TOLERANCE) return "";
-  if (!reasons.empty()) return reasons.front();
-  if (verdict == Verdict::NOT_COMPUTED) {
+std::string Page_Failure_Reason(const Position_Record& p, const Verdict_Decision& decision) {
+  if (Passes(decision.verdict)) return "";
+  if (!decision.reasons.empty()) return decision.reasons.front();
+  if (decision.verdict == Verdict::NOT_COMPUTED) {
     // A computed maximum too large to be a utilisation is above 1 all the
     // same: the pages show it as such.
     if (!p.result_error && Utilisation_Exceeds_One(p.max_U)) return "";
-    return p.result_error || Has_Computed_Utilisation(p) ? FAILED_CHECKS_TEXT : NOTHING_COMPUTED_TEXT;
-  }
-  if (!Preconditions_Not_Met(p)) return "";
+    return decision.nothing_computed ? NOTHING_COMPUTED_TEXT : FAILED_CHECKS_TEXT;
+  }
+  if (!decision.preconditions_not_met) return "";
   // The precondition that is not met, named as the list names it.
   std::string reason = PRECONDITIONS_NOT_MET_TEXT;
   if (!p.buckling.failed_precondition.empty()) reason += " [" + p.buckling.failed_precondition + "]";
   return reason;
 }
 
-bool Passes(Verdict verdict) { return verdict == Verdict::PROOF_DONE || verdict == Verdict::WITHIN_TOLERANCE; }
+// Settles the verdict of a run whose maximum has been formed, with a list or
+// without one: whether it passes, the reason the pages show and, after
+// failed checks, the first failed combination as the governing item.
+Verdict_Decision Settle_Verdict(Position_Record& p, int first_failed) {
+  Verdict_Decision decision = Decide_Verdict(p);
+  p.verdict_passed = Passes(decision.verdict) ? 1 : 0;
+  p.failure_reason = Page_Failure_Reason(p, decision);
+  if (p.result_error && first_failed >= 0) p.governing_item = first_failed + 1;
+  return decision;
+}
 
 void Space() { Add_Paragraph_Space(CALCULATION_SPACE_CM); }
 
@@ -238,21 +263,41 @@
   }
 }
 
-// The verdict lines under "Endergebnis".
-void Write_Verdict(Position_Record& p, const Calculation_Run& run) {
+// The lines on the preconditions of the plate-buckling method and on the
+// combination that governs over a larger maximum.
+void Write_Precondition_Lines(const Position_Record& p, bool not_met, std::FILE* list, const char* emphasis) {
+  const Governing_Combination governing = Governing_Buckling_Combination(p);
+  if (p.plate_buckling && !p.buckling.skip_precondition_check) {
+    Write_List_Text(list, "%s%sVoraussetzungen", List_Line_Prefix, emphasis);
+    if (governing.fails_beside_maximum) Write_List_Text(list, " [Lk %d]", governing.number);
+    // The precondition that is not met, with its plate.
+    if (not_met && !p.buckling.failed_precondition.empty())
+      Write_List_Text(list, " [%s]", p.buckling.failed_precondition.c_str());
+    Write_List_Text(list, ":╬r ╬t"_cp);
+    if (not_met) Write_List_Text(list, "%s╬Hnicht╬r "_cp, Get_Red_Colour_Escape());
+    Write_List_Text(list, "erfüllt "_cp);
+    Write_List_Text(list, " %s", not_met ? Get_Red_Alarm_Marker() : Get_Ok_Marker());
+    Write_List_Text(list, "\n");
+  }
+  // A combination that fails whatever its U reads governs over the
+  // larger maximum: the line names it, as the chapter that details it.
+  if (governing.fails_beside_maximum)
+    Write_List_Text(list, "%s%sMaßgebend:╬r ╬tLk %d (%s)\n"_cp, List_Line_Prefix, emphasis, governing.number,
+                    PRECONDITIONS_NOT_MET_TEXT);
+}
+
+// The verdict lines under "Endergebnis", from the settled decision.
+void Write_Verdict(const Position_Record& p, const Calculation_Run& run, const Verdict_Decision& decision) {
   std::FILE* list = run.list;
   const double max_U = Round_Utilisation(p.max_U);
   const int n = p.first_count;
-  const std::vector<std::string> reasons = Run_Failure_Reasons(p);
-  const Verdict verdict = Decide_Verdict(p, !reasons.empty());
-  p.verdict_passed = Passes(verdict) ? 1 : 0;
-  p.failure_reason = Page_Failure_Reason(p, verdict, reasons);
+  const std::vector<std::string>& reasons = decision.reasons;
+  const Verdict verdict = decision.verdict;
   if (verdict == Verdict::NOT_COMPUTED) {
     // A failed check, a maximum that is no utilisation, or nothing computed
     // at all: never a pass, whatever the maximum of 0 would say.
-    const bool failed_checks = p.result_error || Has_Computed_Utilisation(p);
-    Write_Not_Computed_Verdict(list, failed_checks, p.result_error ? run.failed_text.c_str() : "", reasons);
-    if (p.result_error && run.first_failed >= 0) p.governing_item = run.first_failed + 1;
+    const char* failed_text = p.result_error ? run.failed_text.c_str() : "";
+    Write_Not_Computed_Verdict(list, !decision.nothing_computed, failed_text, reasons);
   } else {
     // The maximum line, the preconditions and the verdict: a verdict rests
     // on a computed utilisation, which the line names ("< 0.001" below the
@@ -294,25 +339,7 @@
     }
     if (marked) Write_List_Text(list, "  %s", Get_Utilisation_Marker(max_U));
     Write_List_Text(list, "\n");
-    const bool not_met = Preconditions_Not_Met(p);
-    const Governing_Combination governing = Governing_Buckling_Combination(p);
-    if (p.plate_buckling && !p.buckling.skip_precondition_check) {
-      Write_List_Text(list, "%s%sVoraussetzungen", List_Line_Prefix, emphasis);
-      if (governing.fails_beside_maximum) Write_List_Text(list, " [Lk %d]", governing.number);
-      // The precondition that is not met, with its plate.
-      if (not_met && !p.buckling.failed_precondition.empty())
-        Write_List_Text(list, " [%s]", p.buckling.failed_precondition.c_str());
-      Write_List_Text(list, ":╬r ╬t"_cp);
-      if (not_met) Write_List_Text(list, "%s╬Hnicht╬r "_cp, Get_Red_Colour_Escape());
-      Write_List_Text(list, "erfüllt "_cp);
-      Write_List_Text(list, " %s", not_met ? Get_Red_Alarm_Marker() : Get_Ok_Marker());
-      Write_List_Text(list, "\n");
-    }
-    // A combination that fails whatever its U reads governs over the
-    // larger maximum: the line names it, as the chapter that details it.
-    if (governing.fails_beside_maximum)
-      Write_List_Text(list, "%s%sMaßgebend:╬r ╬tLk %d (%s)\n"_cp, List_Line_Prefix, emphasis, governing.number,
-                      PRECONDITIONS_NOT_MET_TEXT);
+    Write_Precondition_Lines(p, decision.preconditions_not_met, list, emphasis);
     if (verdict == Verdict::PROOF_DONE) {
       if (run.depth > 0) {
         Space();
@@ -657,32 +684,27 @@
   const Print_Settings& ps = p.print_settings;
   const bool combinations = p.first_count > 0 || (p.load_introduction && p.second_count > 0);
 
+  // Settled before anything is written: a silent run and a listed one leave
+  // the same results in the position.
   p.verdict_passed = 0;
-  if (!list) {
-    if (!combinations) {
-      p.governing_item = 1;
-      return;
-    }
+  Verdict_Decision decision;
+  if (combinations) {
     Form_Maximum(p);
-    const std::vector<std::string> reasons = Run_Failure_Reasons(p);
-    const Verdict verdict = Decide_Verdict(p, !reasons.empty());
-    p.verdict_passed = Passes(verdict) ? 1 : 0;
-    p.failure_reason = Page_Failure_Reason(p, verdict, reasons);
-    if (p.result_error && run->first_failed >= 0) p.governing_item = run->first_failed + 1;
-    return;
-  }
+    decision = Settle_Verdict(p, run->first_failed);
+  } else {
+    p.governing_item = 1;
+  }
+  if (!list) return;
 
   if (ps.detail_level != DETAIL_GOVERNING) {
     Write_Calculation_Heading(list, BOOKMARK_ENTRY, "Endergebnis");
     Space();
   }
   if (combinations) {
-    Form_Maximum(p);
-    Write_Verdict(p, *run);
+    Write_Verdict(p, *run, decision);
   } else {
     // Without a combination nothing is verified: the list says so rather
     // than ending without a verdict.
-    p.governing_item = 1;
     Write_Not_Computed_Verdict(list, false, "");
     Space();
   }
